CheckCallArguments mixes the decision whether a call by name fits with the writing of the report. Its three refusals each build a function-local Names object, then repeat the same "call of ... on ...; not called" frame around their own reason, with long runs of c_str() arguments. The rules are hard to read, and the three messages can drift apart.

Please make each rule readable on its own, with the common frame of the error written once. Which calls are accepted, the order of the checks and the text of every error must stay as they are, and a call that fits must still build no report text.

CheckCallArguments answers one question, whether a call by name may go ahead, and it also explains itself when the answer is no. It has three rules: the argument count must match, each argument must fit its parameter, and a wanted result must fit what the function returns. Each rule is a single condition. What surrounds each condition is reporting code, and there is more of that than of the rules.

The reporting code has an awkward shape because the names of the function and the class are needed in three places, but should be computed only on a refusal. The present answer is a struct declared inside the function, whose constructor spells out both names, and each failing branch builds one. A local type with a constructor is a heavy way to say "compute these two strings late", and a reader has to get past it before reaching the first rule.

The second cost is repetition. All three GW_LOG calls start with "call of %s on %s: " and end with "; not called", and each passes the two names through c_str(). The text between those parts is the only thing that differs. Someone who changes the frame has to change it three times, and nothing but care keeps the three the same. The result branch adds a ternary that picks between the c_str() of a temporary string and the literal "nothing". This is valid, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of that.

The clearer form separates the reason from the report. Each rule becomes a small function that returns a std::optional<std::string>: empty when its part of the call fits, otherwise the middle part of the message. CheckCallArguments then runs the rules in order, and hands the first reason it gets to one function that spells out the names and logs the line. The optional says what the code means: there is either a reason to refuse or there is none.

I considered keeping the single function and replacing the local struct with a lambda that takes the reason. That removes the repeated frame with less movement, but the three rules would still sit in one body, with the reporting lambda in front of them. I also considered returning a plain string and treating an empty one as success. That works, but it turns an empty text into a signal that each reader has to learn, whereas std::nullopt needs no explanation.

The order of the checks matters and must survive the split. The type check calls function.Parameter(i) for every argument, so it is safe only once the count is known to match. In CheckCallArguments the type check therefore runs only when the count check has returned nothing, and the comment about this moves to the place where the order is decided. The result check comes last, as it does now, so a call that is wrong in two ways still reports the same one.

The cost on the successful path deserves care, since the present comment says that every call by name passes here. When a call fits, each rule returns std::nullopt, so no text is put together and no name is converted. All that is left is an empty optional passed back up to three times, which is negligible next to the type comparisons. Calls to DescribeType and ToNarrowString still happen only after a refusal.

As a first example, take a function OnHit with one parameter, called with two arguments on an object of class GameHero. Today the count branch builds Names and logs "call of OnHit on GameHero: 2 arguments given, it takes 1; not called", then returns false. With the split, the count check returns "2 arguments given, it takes 1", the other two rules are skipped, and the report function puts the same frame around that text. The logged line is identical, and the answer is still false.

As a second example, suppose the counts agree, but a parameter Amount is an int32 and the argument is a float. PropertyKindName gives "Int32" and "Float", so the present message contains "parameter Amount is Int32, the argument is Float". The type check returns exactly those words for the first argument that does not fit, and the loop stops there, as it does now. If a float result is wanted from a function that returns nothing, the reason reads "it returns nothing, the caller wants Float", again as today.

The null cases keep their handling. An argument descriptor may be null for a type that no parameter can have, so the null test stays ahead of ValueTypeFits, together with the comment that explains why. DescribeType already has words for a null descriptor, which covers a null argument and a null wanted result. A null object still gives "(none)" as the class name, because that test moves unchanged into the report function. A call with no arguments may pass a null argument array, as the name-bound callable does, and the loop then never reads it.

The condition of the result rule stays exactly as written, including wantsResult at the front. That flag is what lets a caller ignore the value of a function that returns one. The receiving side is also still passed first to ValueTypeFits, which matters because the header allows an object pointer to point at a derived class, so the comparison is not symmetric. The comment about this stays with the rule, reworded because there is no longer a loop just above it.

One detail does move. The three log statements become a single one, so if GW_LOG records the source position of the statement, all refusals will carry the position of the report function. I think that is acceptable, because the reason in the text says which rule refused the call. It is still worth checking that no tool filters on the position. The category LogReflect and the severity Error are the same for all three.

Nothing outside needs to follow. The signature of CheckCallArguments stays as it is, so CallFunctionByName and the other callers compile and behave as before. The new pieces are internal to the source file and sit in its anonymous namespace. The only new dependency is the standard header for std::optional, and the language level already in use is recent enough for it.

A test should pin down the text as well as the answer, since the text is what this restructuring could break by accident. I would cover one refusal per rule, one with a null object, and one call that fails both on the count and on the result, which must report the count. A call that fits should return true and log nothing, and so should a call that wants no result from a function that has one. If the tests have no way to capture log lines, the true and false answers can still be checked, and the messages can be compared by reading the three reasons against the old formats.

@@ -1,6 +1,7 @@
 #include "runtime/reflect/ProcessEvent.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,45 +59,70 @@
   return text;
 }
 
-}  // namespace
-
-bool CheckCallArguments(const ObjectBase* object, const FunctionDescriptor& function,
-                        const PropertyDescriptor* const* arguments, int32_t argumentCount,
-                        bool wantsResult, const PropertyDescriptor* result) {
-  // Every call by name passes here: the names are spelt out only for a report.
-  struct Names {
-    std::string function, className;
-    Names(const ObjectBase* object, const FunctionDescriptor& descriptor)
-        : function(descriptor.name.ToNarrowString()),
-          className(object ? object->GetClass()->name.ToNarrowString() : std::string("(none)")) {}
-  };
-  // The count comes first because the loop below uses it to index the function's parameters.
+// What the function gives back, as a report names it.
+std::string DescribeReturn(const FunctionDescriptor& function) {
+  if (!function.returnValue) return "nothing";
+  return DescribeType(function.returnValue);
+}
+
+// The one form in which a refused call is reported; the reason is the part that differs. Every
+// call by name is checked, so the names are spelt out only here, once a call has been refused.
+void ReportRefusedCall(const ObjectBase* object, const FunctionDescriptor& function, const std::string& reason) {
+  const std::string functionName = function.name.ToNarrowString();
+  const std::string className = object ? object->GetClass()->name.ToNarrowString() : std::string("(none)");
+  GW_LOG(LogReflect, Error, "call of %s on %s: %s; not called", functionName.c_str(), className.c_str(),
+         reason.c_str());
+}
+
+// Why a call is refused; nullopt when the part of the call that was checked fits. The text is
+// built only for a refusal.
+using CallRefusal = std::optional<std::string>;
+
+CallRefusal CheckArgumentCount(const FunctionDescriptor& function, int32_t argumentCount) {
   if (function.NumParameters() != argumentCount) {
-    const Names names(object, function);
-    GW_LOG(LogReflect, Error, "call of %s on %s: %d arguments given, it takes %d; not called", names.function.c_str(),
-           names.className.c_str(), argumentCount, function.NumParameters());
-    return false;
-  }
+    return std::to_string(argumentCount) + " arguments given, it takes " + std::to_string(function.NumParameters());
+  }
+  return std::nullopt;
+}
+
+// Answers for the first argument that does not fit. The argument count must match the function's
+// parameters already, because it is used to index them.
+CallRefusal CheckArgumentTypes(const FunctionDescriptor& function, const PropertyDescriptor* const* arguments,
+                               int32_t argumentCount) {
   for (int32_t i = 0; i < argumentCount; ++i) {
     const PropertyDescriptor* parameter = function.Parameter(i);
     // The null test must come before the comparison, which dereferences the argument's descriptor.
     if (arguments[i] && ValueTypeFits(*parameter, *arguments[i])) continue;
-    const Names names(object, function);
-    GW_LOG(LogReflect, Error, "call of %s on %s: parameter %s is %s, the argument is %s; not called",
-           names.function.c_str(), names.className.c_str(), parameter->name, DescribeType(parameter).c_str(),
-           DescribeType(arguments[i]).c_str());
-    return false;
-  }
-  // The receiving side is passed first, as in the loop above; here that is the caller's result,
-  // since the value flows out. A caller that wants no result may call a function that returns one.
+    return std::string("parameter ") + parameter->name + " is " + DescribeType(parameter) + ", the argument is " +
+           DescribeType(arguments[i]);
+  }
+  return std::nullopt;
+}
+
+// The receiving side is passed first to ValueTypeFits, as it is for the arguments; here that is
+// the caller's result, since the value flows out. A caller that wants no result may call a
+// function that returns one.
+CallRefusal CheckWantedResult(const FunctionDescriptor& function, bool wantsResult,
+                              const PropertyDescriptor* result) {
   if (wantsResult && !(result && function.returnValue && ValueTypeFits(*result, *function.returnValue))) {
-    const Names names(object, function);
-    GW_LOG(LogReflect, Error, "call of %s on %s: it returns %s, the caller wants %s; not called", names.function.c_str(),
-           names.className.c_str(), function.returnValue ? DescribeType(function.returnValue).c_str() : "nothing",
-           DescribeType(result).c_str());
-    return false;
-  }
-  return true;
+    return "it returns " + DescribeReturn(function) + ", the caller wants " + DescribeType(result);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckCallArguments(const ObjectBase* object, const FunctionDescriptor& function,
+                        const PropertyDescriptor* const* arguments, int32_t argumentCount,
+                        bool wantsResult, const PropertyDescriptor* result) {
+  // The count comes first because the type check uses it to index the function's parameters. The
+  // first refusal is the one reported.
+  CallRefusal refusal = CheckArgumentCount(function, argumentCount);
+  if (!refusal) refusal = CheckArgumentTypes(function, arguments, argumentCount);
+  if (!refusal) refusal = CheckWantedResult(function, wantsResult, result);
+  if (!refusal) return true;
+  ReportRefusedCall(object, function, *refusal);
+  return false;
 }
 
 void ProcessEvent(ObjectBase* object, const FunctionDescriptor* function, void* parameters) {
